When settling a snapshot fails, the snapshot carries a "recovery" issue but can still show the timer as ended and linked tasks as done, although those changes were not committed. It should show the focus record and daily log as loaded, so users aren't shown unsaved progress.

In snapshot_locked, settle works directly on snap.focus and snap.daily_log, and commit is its last step. When settle returns an error, the failure branch adds a "recovery" issue and returns the same snap, with whatever settle has already changed. The focus operations also document that a failing call may leave the record partly changed and that the caller should drop it, and this branch does not do that. The page therefore gets a record that describes neither the loaded file nor a finished change.

Suppose the loaded focus record has a timer whose end is 1000, the clock says 1500, and commit fails. Today the answer has the "recovery" issue, but snap.focus.state is empty and the session looks credited. With the change, the issue is the same and snap.focus.state still holds the timer with end 1000. The log behaves the same way: if a day holds "Take a walk" and union_log adds "Read a chapter", a failed commit answers both keys today and only "Take a walk" afterwards.

The copy named before already holds the loaded focus record, so restoring it takes one assignment. log_before exists too, but only inside settle, so I move it out next to before. It is still taken before union_log runs, so the comparison that decides whether the log is written gives the same result. Running settle on separate working copies and assigning them on success would also work, but it would touch nearly every line of the lambda for the same outcome. The extra copies are cheap because a TextMap shares its entries until one side changes.

The success path and the skipped observer call stay as they are. One case still has to be checked: if commit can replace the focus file and then fail on the log, the restored snapshot is older than the disk until the next load. A test should make the write fail with an expired timer and a linked task, then expect the "recovery" issue, the timer still present and the log equal to the one inspect answers.

@@ -440,9 +440,10 @@
   // one, so nothing is changed while a data issue stands.
   if (std::any_of(snap.issues.begin(), snap.issues.end(), is_data_issue)) return snap;
 
-  // Copied before settle edits snap.focus in place; it decides both whether the file is written
-  // and whether the observer is told.
+  // Both are copied before settle edits the snapshot in place. They decide which files are
+  // written, and `before` also whether the observer is told; after a failure they are put back.
   const contracts::FocusData before = snap.focus;
+  const contracts::DailyLog log_before = snap.daily_log;
   auto settle = [&]() -> std::expected<void, std::string> {
     const std::uint32_t block = snap.settings.focus.block_minutes;
     if (snap.focus.sessions) {
@@ -455,7 +456,6 @@
     }
     FileBytes writes;
     if (!same(snap.focus, before)) writes.emplace(kFocusFile, encode(snap.focus));
-    const contracts::DailyLog log_before = snap.daily_log;
     // Adds missing keys only, so those already in the log stay.
     union_log(snap.daily_log, inner.linked.of(snap.focus, snap.settings));
     inner.linked.note_held_by(snap.daily_log);
@@ -468,6 +468,11 @@
   };
   if (auto ok = settle(); !ok) {
     // The caller still gets a snapshot, with the failure as an issue; the observer is not called.
+    // settle may have stopped halfway or failed to store its result, so the focus record and the
+    // log go back to what load read: a timer must not show as ended, nor a task as done, on the
+    // strength of a change that was not committed.
+    snap.focus = before;
+    snap.daily_log = log_before;
     snap.issues.push_back({"recovery", ok.error()});
     return snap;
   }
